The language packs screenshot test leaves out two things an operator can meet. No pair is refused by the installer, so the row for a pack whose download cannot be carried out is neither checked nor pictured. The French request is held open and never answered, so nothing shows what follows a confirmation.

Please cover a refused pair. Also add a second picture in both appearances, taken once French is confirmed, German's request has followed it and the Spanish pack has arrived, with the row states checked. The existing pictures should keep their file names.

The test's fake installer decides which row states can appear at all. At present it has a set `manual` for the pairs the system cannot install, and a function `held` that keeps the completion of the French request. It does not override `refusal`, so the default in `LanguagePackInstaller` applies and returns an empty string for every pair. Every pack therefore counts as one whose download can be tried.

`LanguagePacksSection` documents a separate state for the opposite case: "unavailable", meaning that no download can be carried out. A test called `EveryRowStateInBothAppearances` should include that row. If the row lost its state or looked wrong in the dark appearance, neither the checks nor the picture would reveal it today.

The second gap is in the comment on `held`, which says that the completion is stored but not called in this test. The test uses the function only as a sign that the request has reached the installer. The single picture is a moment in the middle of the work, and the test ends there. The manager's job of sending the next request after an answer, and of noticing that a pack has arrived, is not exercised here.

For the refused pair I give the fake a hash from pair id to reason, and let `refusal` look the pair up in it. A set of ids next to `manual` would also work, but the interface returns a reason as text, so a hash holds exactly what the method has to answer. A pair missing from the hash gets a default-constructed `QString`, which is empty and means that the download can be tried. With the present class, `refusal` gives an empty string for `en>ko`. With the hash filled, `en>ko` gives the reason, while `en>fr` still gives an empty string.

I choose Korean as the refused language. The other codes in the list already have a role, and reusing one would remove a case that the test has now. Korean is one of the built-in source languages of `TranslationManager`, so it is very probably in the target catalogue as well. It joins `codes` and so starts as supported like its neighbours, which means that its row differs only because of the refusal. The comment that speaks of five codes has to say six.

The refusal must be in place before the tab is constructed, for the same reason that `en>nl` goes into `manual` at that point: the rows may be built from the installer's answers straight away. I check three things for Korean. Its row state is "unavailable", the manager's `refusal` is not empty, and `missing` leaves the pair out, as the manager's header promises. I do not check the exact status text, because the wording the section puts around the reason is its own matter and I would only be guessing at it.

For the second picture the test first marks `en>es` as installed in the fake backend and then calls `installer.held` with a default `Outcome`, whose kind is `accepted`. This is the operator confirming French. The manager sends one system request at a time, so German's request can go out only after that answer. I wait until the manager is no longer preparing and `en>de` is no longer queued. Both conditions are needed, because there may be a short moment between the two requests when nothing is being prepared although German still waits.

The Spanish pack is found by the poller, which asks for the availability every `pollMs`, that is every 2000 ms on the world's clock. I advance the clock by one poll interval on each turn of the wait instead of advancing it once before the wait. The backend's answers arrive through the event loop, and the poller may arm its next round only after the previous one has finished, so a single step could fall between two rounds. `QTest::qWaitFor` pauses about 10 ms between its turns, so a limit of 2000 ms allows roughly 200 turns, or about 400 seconds on the manual clock. That stays below the 900 seconds after which the manager gives up.

After that, the expected states follow from the manager's contract. `en>es` is "installed", since its pack has arrived. `en>fr` and `en>de` are both "downloading", since the backend still calls them supported and their requests have been accepted. `en>ko` is still "unavailable", because neither the confirmation nor the poller has anything to do with a refused pair. I make these checks before the picture is saved, so that a wrong picture comes with a named failure.

Both pictures need the same steps: scroll to the section, process the posted events, grab the tab and save the image. I put them into a local lambda that takes the first part of the file name. In the light round the existing picture keeps the name `language-packs-light.png`, and the new one is called `language-packs-arrived-light.png`. A separate test for the second picture would have to repeat the whole set-up of the world, the targets and the requests, so continuing in the same round is shorter and keeps the two pictures comparable.

The lambda contains an `ASSERT_TRUE`, and a fatal failure there only returns from the lambda itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now. The check that the scroll area exists stays ahead of the lambda, which uses that pointer.

Two more comments need to change with this. The one at the top of the test has to mention the refused pair and the second picture, and the one on `held` must no longer claim that the completion is not called. One more row also makes the section slightly taller. The window is probably still high enough to show it whole, but that is worth a look in the saved pictures.

@@ -1,7 +1,9 @@
 // Screenshots of the translation tab's language packs, one pair in each
 // state (installed, downloading past ten seconds, waiting, failed with
-// "重试", and the install command where the system cannot be asked), in both
-// appearances, under Xvfb (skipped elsewhere).
+// "重试", refused, and the install command where the system cannot be asked).
+// A second screenshot follows once the waiting request is confirmed and a
+// pack has arrived. Both are taken in both appearances, under Xvfb (skipped
+// elsewhere).
 
 #include "settingsui/LanguagePackManager.h"
 #include "settingsui/LanguagePacksSection.h"
@@ -28,10 +30,14 @@
     // Ids of the pairs that canInstall turns down. The test fills it before the tab is built, and
     // a pair that is not in it counts as installable.
     QSet<QString> manual;
-    // The completion of the French request. It is stored but not called in this test, so a
-    // non-empty function also tells the test that the request has reached the installer.
+    // Why the download of a pair cannot be carried out, by pair id. Filled before the tab is built
+    // like manual; a pair that is not in it can be tried.
+    QHash<QString, QString> refused;
+    // The completion of the French request. A non-empty function tells the test that the request
+    // has reached the installer; the test calls it later, as the operator's confirmation.
     std::function<void(Outcome)> held;
     bool canInstall(const LangPair& pair) const override { return !manual.contains(pair.id); }
+    QString refusal(const LangPair& pair) const override { return refused.value(pair.id); }
     QString manualInstallLine(const LangPair&) const override
     {
         // The pair is ignored: only en>nl is put into manual, and the check on its status text
@@ -68,8 +74,8 @@
         s.setMainLanguage(QStringLiteral("en"));
         s.setOnlineMode(false);
         const QStringList codes{QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de"),
-                                QStringLiteral("it"), QStringLiteral("nl")};
-        // Japanese starts as installed and the five codes as merely supported, so the other row
+                                QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("ko")};
+        // Japanese starts as installed and the six codes as merely supported, so the other row
         // states have to come from what the test does next.
         QList<TargetLang> targets{TargetLang::ja};
         world.backend.pairs.insert(QStringLiteral("en>ja"), TranslationAvailability::installed);
@@ -88,6 +94,7 @@
         // Declared before the tab, so that it outlives the tab whose context points to it.
         QuietInstaller installer;
         installer.manual.insert(QStringLiteral("en>nl"));
+        installer.refused.insert(QStringLiteral("en>ko"), QStringLiteral("这个语言包没有经过验证的下载"));
         SettingsContext context = world.context();
         context.packInstaller = &installer;
         TranslationTab tab(context);
@@ -121,15 +128,48 @@
         EXPECT_EQ(section->state(QStringLiteral("en>it")), QStringLiteral("idle"));
         EXPECT_EQ(section->statusText(QStringLiteral("en>it")), QStringLiteral("没有下载成功：网络不可用 | 重试"));
         EXPECT_EQ(section->statusText(QStringLiteral("en>nl")), QStringLiteral("sudo apt-get install apertium-eng-nld"));
+        // Korean is supported like the others, but its download is refused: the row says so, and
+        // the manager does not count the pack among those it could download.
+        const LangPair korean = tab.packs().relevantPairs(TargetLang(QStringLiteral("ko"))).first();
+        EXPECT_EQ(section->state(QStringLiteral("en>ko")), QStringLiteral("unavailable"));
+        EXPECT_FALSE(tab.packs().refusal(korean).isEmpty());
+        EXPECT_TRUE(tab.packs().missing({korean}).isEmpty());
 
         auto* scroll = tab.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        // A grab shows only the part of the page that is scrolled into view.
-        scroll->ensureWidgetVisible(section, 0, 0);
-        ASSERT_TRUE(TestSupport::processPostedEvents());
-        const QImage shot = tab.grab().toImage();
-        const QString name = QStringLiteral("%1/language-packs-%2.png").arg(folder, appearance);
-        EXPECT_TRUE(shot.save(name)) << name.toStdString();
+        // Saves the tab as it is now; the appearance is added to the file's name.
+        const auto saveShot = [&](const QString& stem) {
+            // A grab shows only the part of the page that is scrolled into view.
+            scroll->ensureWidgetVisible(section, 0, 0);
+            ASSERT_TRUE(TestSupport::processPostedEvents());
+            const QImage shot = tab.grab().toImage();
+            const QString name = QStringLiteral("%1/%2-%3.png").arg(folder, stem, appearance);
+            EXPECT_TRUE(shot.save(name)) << name.toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(saveShot(QStringLiteral("language-packs")));
+
+        // The operator confirms French, which lets German's request go out; meanwhile the Spanish
+        // pack arrives.
+        world.backend.pairs.insert(QStringLiteral("en>es"), TranslationAvailability::installed);
+        installer.held(LanguagePackInstaller::Outcome{});
+        // Between the two requests nothing may be in preparation for a moment, so the wait also
+        // asks that German has left the queue.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !tab.packs().preparing() && !tab.packs().isQueued(QStringLiteral("en>de"));
+        }, 2000));
+        // The poller finds the Spanish pack. Its answers come through the event loop, so the clock
+        // moves on by one round per turn instead of once; all turns together stay well below the
+        // manager's giveUpMs.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            world.clock.advance(LanguagePackManager::pollMs);
+            return section->state(QStringLiteral("en>es")) == QStringLiteral("installed");
+        }, 2000));
+
+        EXPECT_EQ(section->state(QStringLiteral("en>es")), QStringLiteral("installed"));
+        EXPECT_EQ(section->state(QStringLiteral("en>fr")), QStringLiteral("downloading"));
+        EXPECT_EQ(section->state(QStringLiteral("en>de")), QStringLiteral("downloading"));
+        EXPECT_EQ(section->state(QStringLiteral("en>ko")), QStringLiteral("unavailable"));
+        ASSERT_NO_FATAL_FAILURE(saveShot(QStringLiteral("language-packs-arrived")));
     }
     // The appearance belongs to the whole process, so the tests that follow must not inherit the
     // dark one.
